writeGlobal and writeProfile each carry their own copy of the steps that apply the caller's edit, save the profile and abort when the save fails. These steps should exist once, so that the two cannot drift apart. The abort messages and saved settings must stay the same.

Both functions fill in their own defaults and then end the same way. They call `edit` if the caller gave one, call `save()`, and stop the process through `qFatal` if the save fails. Only the variable and the end of the message differ. The comment that a failed save ends the whole test process stands in `writeGlobal` alone, although it is just as true of `writeProfile`. A later change to the failure handling, such as adding the reason from `saveError()`, would have to be made twice.

I move this ending into a file-local function, `editAndSave`, which takes the profile, the edit and a text saying what is being written. A free function in the unnamed namespace needs no declaration in the fixture's header, so the class keeps its interface. I considered letting `writeGlobal` call `writeProfile`, but that one sets its own file name and always sets `expertMode` to true, while the global profile takes `expert` from its caller. The two share their ending and not their setup, so the defaults stay where they are.

The order matters: the defaults must be set before the edit runs, so that a test can override them, and the save must come last. Both calls to `editAndSave` therefore stand at the very end. An empty `edit` is still skipped, because the check for it moves along with the call. The profile is passed by non-const reference, since both the edit and `save()` work on the caller's object.

The message is now put together from a fixed start and the `what` text. For a profile file named `work`, a failed save gives "cannot write the profile work" under the present lines, and "cannot write " followed by "the profile work" gives the same text afterwards. For the global profile the result is "cannot write the global profile" both times. A new test has little to pin down here, because the failure ends the process. The tests that already write profiles with an edit, such as one that sets `warningMode` to `CheckState::Off`, exercise the path that succeeds.

@@ -54,6 +54,17 @@
     else if (auto *input = qobject_cast<InputDialog *>(window))
         a.text = input->labelText();
     return a;
+}
+
+// Applies the caller's edit, if there is one, and saves the profile. A failed save ends the whole
+// test process with a message that names `what`.
+void editAndSave(Configuration &profile, const std::function<void(Configuration &)> &edit,
+                 const QString &what)
+{
+    if (edit)
+        edit(profile);
+    if (!profile.save())
+        qFatal("cannot write %s", qPrintable(what));
 }
 
 } // namespace
@@ -171,11 +182,7 @@
     global.expertMode = expert;
     global.port = port;
     global.profileName = QStringLiteral("Default");
-    if (edit)
-        edit(global);
-    // A failed save ends the whole test process.
-    if (!global.save())
-        qFatal("cannot write the global profile");
+    editAndSave(global, edit, QStringLiteral("the global profile"));
 }
 
 void GuiFixture::writeProfile(const QString &file, const QString &name,
@@ -185,10 +192,7 @@
     p.setFileName(file);
     p.profileName = name;
     p.expertMode = true;
-    if (edit)
-        edit(p);
-    if (!p.save())
-        qFatal("cannot write the profile %s", qPrintable(file));
+    editAndSave(p, edit, QStringLiteral("the profile ") + file);
 }
 
 void GuiFixture::quit(std::unique_ptr<MobileWebServer> &window)
